The shader compiler tests check macros only at the compile step, so no test shows a macro-defined array length reaching the constant table. Cover a float4x4 array sized by a macro, including where the next constant lands, because wrong registers would misplace constants silently.

CompileAndTranslate runs both steps and returns the reflection, but it calls Compile with only the source, entry point, profile and outputs. Compile already has trailing macro parameters that default to no macros, and this helper never fills them. A test that wants the constant table of a shader configured by a macro would therefore have to repeat both steps by hand. The combination matters because an array length supplied by a macro decides how many registers the array takes, and so where the next global starts.

I give CompileAndTranslate the same two optional parameters, with the same defaults as Compile, and pass them through. Existing calls with three arguments still compile with no macros. Pasting a #define in front of the source would also set the length, but it would bypass the macro path that I want to exercise. Forwarding an include handler as well is unnecessary, since this case has no #include.

The case declares float4x4 bones[BONES] followed by float4 tint, and the pixel entry point reads both, because globals that a shader does not read are left out of the table. Today the helper has no way to define BONES, so this source would reach the compiler with an unknown identifier and probably come back as InvalidData. With BONES set to 3, the array is 3 matrices of 64 bytes, or 192 bytes. At 16 bytes per register that is 12 registers, so tint starts at register 12. With BONES set to 2, the same arithmetic would give 8 registers and put tint at 8.

The test should pin rows and elements as well as registerCount. For a matrix array these are three different numbers, 4, 3 and 12, so a table that confuses them cannot pass. If each element were counted as one register, tint would land on 3, and the check on its index catches that. The shader reads only bones[1], which also shows that the declared length counts and not the highest index used. Both look-ups are asserted to be non-null before they are dereferenced, so a missing constant fails cleanly.

@@ -63,11 +63,12 @@
 
 // Stops at the first failing step, so a source that does not compile comes back with empty glsl
 // and a default reflection, and result does not tell which step refused it.
-Translated CompileAndTranslate(const char* source, const char* entry, const char* profile)
+Translated CompileAndTranslate(const char* source, const char* entry, const char* profile,
+                               const gfx::ShaderMacro* macros = nullptr, u32 macroCount = 0)
 {
     Translated t;
     std::vector<u32> words;
-    t.result = Compile(source, entry, profile, words, t.errors);
+    t.result = Compile(source, entry, profile, words, t.errors, macros, macroCount);
     if (t.result != Result::Ok)
         return t;
     gfx::ShaderStage stage;
@@ -134,6 +135,26 @@
     }
 }
 
+// A matrix array takes four registers for each element of its declared length, here given by a
+// macro, and the next global starts after all of them.
+TEST(ShaderCompilerTest, MatrixArraySizedByAMacroTakesFourRegistersPerElement)
+{
+    const char* const source =
+        "float4x4 bones[BONES];\nfloat4 tint;\n"
+        "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return mul(float4(uv, 0, 1), bones[1]) + tint; }\n";
+    const gfx::ShaderMacro macros[] = {{"BONES", "3"}};
+    const Translated t = CompileAndTranslate(source, "ps_main", "ps_3_0", macros, 1);
+    ASSERT_EQ(t.result, Result::Ok) << t.errors;
+    const gfx::ShaderConstant* bones = t.reflection.FindConstant("bones");
+    const gfx::ShaderConstant* tint = t.reflection.FindConstant("tint");
+    ASSERT_NE(bones, nullptr);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(bones->rows, 4u);
+    EXPECT_EQ(bones->elements, 3u);
+    EXPECT_EQ(bones->registerCount, 12u);
+    EXPECT_EQ(tint->registerIndex, 12u);
+}
+
 // Constants are set as whole registers of four floats, so a scalar, a short vector, an int, a
 // float4x3 or an array of float2 is refused once the shader reads it. The refusal is an error with
 // a message and not a silent gap in the table.
